The status icon is one flat light tint, #f2f2f2, chosen for a dark tray. On a desktop with a light tray it almost vanishes, and with it the way to the program's menu. It also exists at one pixel size only, so a small tray gets a scaled-down copy and a large one gets an icon smaller than it asked for.

Make the icon readable on light and dark trays alike, and crisp at the usual tray sizes from 16 to 64 pixels. The mark may shrink slightly, and the icon need no longer be a single-colour mask.

At present menuBarIcon() picks a symbol name, returns a null icon if there is none, and otherwise renders the symbol once, in #f2f2f2, into a 44 by 44 pixel image. The comment above that line states the assumption openly: the symbol is drawn light for the usual dark tray. Nothing in the icon helps when the tray is not dark. On a panel of, say, #f5f5f5, the glyph differs from its background by 3 steps out of 255 in each channel, which nobody can see.

The icon is also marked with setIsMask(true). That tells a platform that only the alpha channel matters and that it may recolour the shape. A platform that honours the flag could rescue the light tray, but Qt only promises that the flag is a hint, and the hard-coded light colour suggests that the Linux trays this program runs on do not act on it. I therefore treat the pixels as what the user really sees.

The obvious fix is to choose a light or a dark glyph from the application palette. I decide against it because the palette describes the program's windows and not the tray. Some desktops keep a dark top bar under a light theme, and there a palette-driven icon would turn dark on dark, which breaks a case that works now. It would also need something to watch for theme changes and set the icon again. I know of no dependable way to ask a tray for its colour through QSystemTrayIcon.

An icon that carries its own contrast avoids the question. I keep the #f2f2f2 glyph and put a dark outline, #202020, beneath it. On a dark tray the outline melts into the background and the light glyph reads as before. On a light tray the outline traces the shape. The result does not depend on the theme, so building the icon once is still enough and nothing has to react later.

Symbols::render only takes a name, a colour, a pixel size and a mark colour, so it cannot stroke an outline itself. I can build one by rendering the symbol a second time in the dark colour and painting that image at each whole-pixel offset within the outline's width, then painting the light glyph on top. Offsets in the far corners are skipped when dx * dx + dy * dy exceeds width * width + width, which keeps the wider outlines round. With a width of 1 the limit is 2, so all the neighbouring offsets are used; with a width of 2 the limit is 6, so the offset (2, 2), whose sum is 8, is left out. The largest icon needs fewer than 49 dark stamps of a tiny image, which is negligible for something built in the constructor.

The outline needs room, otherwise it would be cut off wherever the glyph touches the image border. The glyph is therefore fitted into the edge length minus twice the outline width. This makes the mark a little smaller than it is now: at 44 pixels the outline is 2 pixels wide and the glyph gets a 40 pixel box instead of 44. I accept that, because the outline fills the space given up, and a clipped outline would look like a drawing error.

Size is the other half of the problem. With a single 44 pixel pixmap, a tray that asks QIcon for 22 pixels gets the drawing reduced to half, which softens its thin strokes. A tray that asks for 64 pixels gets 44, since QIcon does not enlarge a pixmap. The old comment speaks of 14 pt at twice the pixels, which would be 28 and does not match the 44 in the call, so it has to go in any case. An outline makes separate sizes more important still, because a 1 pixel line survives scaling badly.

So I render each common edge length on its own: 16, 22, 24, 32, 44, 48 and 64. The outline width is the edge divided by 22, rounded, and at least 1. For 22 that gives a 1 pixel outline around a 20 pixel box. For 64 it gives 64 / 22, about 2.9, hence a 3 pixel outline around a 58 pixel box. For 16 the quotient rounds to 1, so the glyph still has 14 pixels. Keeping 44 in the list means that a request for the existing size is still met by a pixmap of exactly that size.

The mask flag has to be dropped. The icon now has two colours, and a platform that used only its alpha would paint glyph and outline together as one swollen shape. The early return for an empty symbol name stays as it is, so a missing drawing still yields a null icon, and a known symbol still yields a non-null one, which the program's tests already expect. The signature does not change either, so the constructor keeps calling it in the same way.

A test should pin down that availableSizes() contains the seven sizes, and that the 22 pixel and 64 pixel pixmaps come back at exactly those dimensions. It should also look into the 22 pixel image for both nearly opaque light pixels and nearly opaque dark ones, because that pair is what makes the icon readable on either background. A check that isMask() is false would guard against the flag returning. How heavy the outline looks at 16 pixels, where the gap in a double chevron is narrow, still has to be judged by eye on a real tray.

@@ -3,6 +3,9 @@
  * setVisible(true). A chosen menu item leads out to the owner's callbacks, the settings window,
  * the updater or the program's quit. The settings window and the updater are held by reference, so
  * both must outlive this object.
+ *
+ * A tray does not tell its colour, so the icon brings its own contrast: a light symbol with a dark
+ * outline, drawn separately for each common tray size.
  */
 #include "System/StatusItemController.h"
 #include "System/QuitShortcut.h"
@@ -13,8 +16,12 @@
 #include "System/AppUpdater.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 StatusItemController::StatusItemController(Callbacks callbacks, SettingsWindowController& settings, AppUpdater& updater,
                                            QObject* parent)
@@ -45,14 +52,54 @@
     return {};
 }
 
+namespace {
+
+// The edge lengths, in pixels, that trays commonly ask for, at normal and at double scale. Each is
+// drawn on its own, since a thin outline does not survive being scaled.
+constexpr int menuBarIconEdges[] = { 16, 22, 24, 32, 44, 48, 64 };
+
+// One pixel on a 22-pixel icon, in proportion on the larger ones, and never less than one.
+int outlineWidth(int edge)
+{
+    return std::max(1, qRound(edge / 22.0));
+}
+
+// The symbol in light on a dark outline, in a square image of `edge` pixels.
+QImage outlinedSymbol(const QString& name, int edge)
+{
+    const int width = outlineWidth(edge);
+    // The symbol leaves a margin as wide as the outline, which would be cut off otherwise.
+    const QSize glyphSize(edge - 2 * width, edge - 2 * width);
+    const QImage dark = Symbols::render(name, QColor(0x20, 0x20, 0x20), glyphSize);
+    const QImage light = Symbols::render(name, QColor(0xf2, 0xf2, 0xf2), glyphSize);
+
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The outline is the dark symbol, painted at every offset up to `width` around the light one.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // Without the far corners a wider outline stays round.
+            if (dx * dx + dy * dy <= width * width + width)
+                painter.drawImage(width + dx, width + dy, dark);
+        }
+    }
+    painter.drawImage(width, width, light);
+    painter.end();
+    return image;
+}
+
+}
+
 QIcon StatusItemController::menuBarIcon()
 {
     const QString name = menuBarSymbol(Symbols::exists);
     if (name.isEmpty())
         return {};
-    // Drawn light for the usual dark tray; 14 pt at twice the pixels for sharp edges.
-    QIcon icon(QPixmap::fromImage(Symbols::render(name, QColor(0xf2, 0xf2, 0xf2), QSize(44, 44))));
-    icon.setIsMask(true);
+    // Not marked as a mask: a mask keeps only the alpha, and the symbol would merge with its outline.
+    QIcon icon;
+    for (const int edge : menuBarIconEdges)
+        icon.addPixmap(QPixmap::fromImage(outlinedSymbol(name, edge)));
     return icon;
 }
 
